The start-up benchmark times each start until the process exits, so whatever the program does after its main window appears counts as start-up. The moment the window is shown, which is what someone starting the program waits for, is not reported. Please have the benchmark also report the mean time from process start to the main window shown, as a counter `window_ms`, and its ratio to the cp time, as a counter `x_cp_window`. The reported benchmark time, `cp_ms` and `x_cp` should keep their present meaning, so that figures from earlier runs stay comparable.

The benchmark's heading promises the time from process start to the main window shown, but the loop measures something longer. It starts the program, calls `waitForFinished(600000)` and only then adds `timer.nsecsElapsed()` to `total`. The comment in the loop admits this: the time runs until the process exits. The window line on stderr serves only as a yes-or-no check afterwards, when the moment it arrived is already lost.

That matters because closing down is work too. The program probably closes its tables and tears down its widgets after the window is up, and `x_cp` includes all of it. A change that only makes the exit slower looks like a slower start. A faster window can likewise be hidden by a slower exit. Nobody reading the counters can tell these cases apart.

The program already signals the moment I need, since it writes "ventana principal mostrada" to stderr when `QAL_STARTUP_PROBE` is set. So I can read stderr while the process runs and take the time when that text arrives. Nothing in the program has to change. I do assume that the line is written as soon as the window is shown and is not held in a buffer until exit. That is the usual behaviour of stderr, but it still has to be checked. If the line were held back, `window_ms` would simply sit close to the exit time.

I considered redefining `total` to stop at the window, which would make the heading true with fewer words. It would also silently change what `x_cp` means and break comparison with earlier figures. The benchmark's own reported time would still run to the exit, because the process has to end before the next iteration replaces the work folder. Keeping the exit time as it is and adding `window_ms` and `x_cp_window` beside it is clearer, and the heading can then say which figure is which.

Following stderr takes a small loop, so I put it in a helper, `timedStart`, which returns both times in a `StartTimes`. `QProcess::waitForReadyRead` watches only the current read channel, which is standard output by default, so the helper selects `QProcess::StandardError` right after starting the program. No output can be missed in between, because `QProcess` buffers what the pipes deliver. Each pass appends to `output` and searches the accumulated text. A search of each chunk alone would miss the line if it arrived split over two reads.

The end of the process needs care. `waitForReadyRead` returns false when the process finishes, but the last bytes of stderr may have been collected during that same call. The helper therefore reads stderr after every wait, whatever the wait returned, and gives up only if the text is still absent. A program that prints the line and exits at once is still recognised, as it is today. A program that cannot be started makes the wait return false immediately, so `window` keeps its initial value of -1 and the iteration ends in the same "the main window was not shown" error.

The 600 s limit has to stay a limit for the whole start, not for each wait. `msLeft` computes what remains of it from the same timer, and `qMax` keeps the result from going negative, because `QProcess` takes -1 to mean waiting without limit. The loop also stops when nothing remains, so a program that writes to stderr endlessly cannot hold it past the limit. A start that hits the limit still adds its time to `total`, as now.

Take three identical starts in which the window line arrives after 0.3 s, the process exits after 0.4 s and cp takes 0.1 s. Today `total` is 1.2 and `cpTotal` is 0.3, so the run gives `cp_ms` 100 and `x_cp` 4, with no trace of the 0.3 s. With the new counters, `cp_ms` and `x_cp` are still 100 and 4, and the run also gives `window_ms` 300 and `x_cp_window` 3. If the exit slows to 0.7 s, `x_cp` rises to 7 while `x_cp_window` stays at 3, which is exactly the distinction that is missing.

When the line never comes, -1 must not enter the sum, so `windowTotal` grows only when `window` is not negative, and the other branch calls `SkipWithError`. The ratio is taken from sums, as `x_cp` is, so the two ratios can be compared directly. Reading stderr during the run adds a few wake-ups in the benchmark process, which is negligible next to starting a GUI program.

The test suite already runs the benchmark programs in a quick mode, which covers the ordinary path. What I would check on a run is that `window_ms` is positive and never above the reported time per iteration, and that `x_cp_window` is never above `x_cp`. Both follow from taking the two times from one timer, the window first. Pointing the start at a missing executable should still give the error about the main window.

@@ -1,6 +1,7 @@
-// Start-up of the program, from process start to the main window shown, on program folders
-// with N official and N personal requests (N = 1,000 .. 100,000), next to copying the same
-// folder's table files with cp in the same run (counter "x_cp").
+// Start-up of the program on program folders with N official and N personal requests
+// (N = 1,000 .. 100,000), next to copying the same folder's table files with cp in the same run.
+// The reported time and the counter "x_cp" (times the cp time) run from process start to process
+// exit; the counters "window_ms" and "x_cp_window" run from process start to the main window shown.
 //
 //   build/bench/bin/bench_startup
 #include "data/ProgramFolderSetup.h"
@@ -96,12 +97,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds from process start to the stderr line that says the main window is shown (negative when
+// the line never came), and to the end of the process.
+struct StartTimes
+{
+    double window = -1;
+    double exit = 0;
+};
+
+// Follows stderr while the program runs, so that the moment the window line arrives can be taken.
+// The program has to end by itself. All the waits share one limit of 600 s, and a start that hits
+// it still gets its exit time.
+StartTimes timedStart(QProcess &program, const QString &executable)
+{
+    constexpr qint64 kLimitMs = 600000;
+    StartTimes times;
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    const auto msLeft = [&timer] { return int(qMax(qint64(0), kLimitMs - timer.elapsed())); };
+    program.start(executable, {});
+    program.setReadChannel(QProcess::StandardError);
+    while (times.window < 0) {
+        const bool more = program.waitForReadyRead(msLeft());
+        // Read even after a failed wait: the last output may have come with the end of the process.
+        output += program.readAllStandardError();
+        if (output.contains("ventana principal mostrada"))
+            times.window = timer.nsecsElapsed() / 1e9;
+        else if (!more || msLeft() == 0)
+            break;
+    }
+    program.waitForFinished(msLeft());
+    times.exit = timer.nsecsElapsed() / 1e9;
+    return times;
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const QString source = sourceFolder(n);
     const QString work = root() + "/work";
     double total = 0;
+    double windowTotal = 0;
     double cpTotal = 0;
     // The untimed part of each iteration gives the program a fresh copy of every folder file and
     // its own executable, made runnable by its owner. Timing the cp copy here also warms the page
@@ -121,21 +158,20 @@
         env.insert("QAL_STARTUP_PROBE", "1");
         program.setProcessEnvironment(env);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        program.start(work + "/qal-regional", {});
-        // The time runs until the process exits, not until the window appears, so the program has
-        // to end by itself. The stderr line is checked only afterwards. A start that hits the 600
-        // s limit still adds its time.
-        program.waitForFinished(600000);
-        total += timer.nsecsElapsed() / 1e9;
-        if (!program.readAllStandardError().contains("ventana principal mostrada"))
+        const StartTimes times = timedStart(program, work + "/qal-regional");
+        total += times.exit;
+        if (times.window < 0)
             state.SkipWithError("the main window was not shown");
+        else
+            windowTotal += times.window;
     }
     // cp_ms is the mean cp time per iteration. x_cp is the ratio of the sums: three starts
     // totalling 1.2 s against cp totals of 0.3 s give 4.
     state.counters["cp_ms"] = cpTotal * 1000 / double(state.iterations());
     state.counters["x_cp"] = total / cpTotal;
+    // The same two figures for the time until the main window is shown.
+    state.counters["window_ms"] = windowTotal * 1000 / double(state.iterations());
+    state.counters["x_cp_window"] = windowTotal / cpTotal;
 }
 
 } // namespace
